An update that ends by falling quiet can be cut in two when the program is busy for a while. If the quiet period runs out while the program cannot read, the message may be declared finished although more of its bytes have already arrived and wait unread. The first part is then handled as a whole update, and the rest as another message. Bytes that are already waiting when the program gets back to its event loop should still count towards the message. A peer that really is silent should see practically no extra delay.

A message that carries no end of its own is closed by the `quiet` timer of its connection. `receive()` restarts that timer for bytes that are still wanted, and its timeout goes straight to `messageEnded()`. The idea is that an expired timer means the peer has sent nothing for `quietPeriodMs`. In fact it only means that the program has read nothing for that long.

The two differ when the event loop is held up. Bytes that arrive in the meantime stay in the system's receive buffer, while the timer's deadline passes regardless. When control returns to the loop, an overdue timer and a readable socket are both pending, and the code does not control which is delivered first. If the timer wins, `messageEnded()` hands on whatever the reader has gathered so far.

This situation is realistic, because the server itself causes such delays. `handle()` runs synchronously from `receive()`, and I know of the program that a replaced script is shown by the target, which probably takes time for a long text. On an event dispatcher that serves the readable sockets first and then the timers, one connection's update can therefore hold up the loop, and another connection's overdue `quiet` fires right afterwards, before the sockets are polled again.

With `quietPeriodMs` at 500, suppose a peer sends the first part of an update at 0 ms and the second part at 300 ms, and the program is busy from 100 ms to 900 ms. The timer was due at 500 ms. At 900 ms it may fire with only the first part gathered. That part is then handled as a complete message, so a shortened text probably replaces the script, and the second part starts a message of its own when it is read.

My solution is to let the expiry of `quiet` start one more wait instead of ending the message. A second single-shot timer, `lastLook`, has an interval of 0, and Qt fires such a timer once the events already waiting have been processed. If bytes are waiting, `receive()` runs first and restarts the quiet period. If nothing is waiting, `lastLook` fires and `messageEnded()` is called as before. In the example, the second part is read at about 900 ms and the message ends whole at about 1400 ms.

For a peer that is really silent, the result barely changes. If its last byte is read at 0 ms and the loop is free, `quiet` expires at 500 ms and `lastLook` follows on the next turn of the loop. This matters because the comment on the timer type warns that a message ending late may run into the peer's next one. A zero interval adds no fixed delay, whereas a longer `quietPeriodMs` would slow down every such update and still fail as soon as the program is busy for longer than the new value.

I considered measuring how late `quiet` fires and granting another full period when it is late. That misses the case where the program becomes free just as the timer is due: the timer is then punctual, yet bytes can still be unread. Calling `waitForReadyRead(0)` from the timeout would ask the socket directly, but it emits `readyRead` from inside the timer's handler, and Qt documents that it may fail at random on Windows. Letting the event loop do the reading avoids both problems.

With two timers, the important rule is that they are always treated as a pair. If bytes arrive during the last look and only `quiet` is restarted, the pending `lastLook` would still fire and cut the message, which is exactly the fault I want to remove. `startQuiet()` therefore stops `lastLook` before it starts `quiet`. Both `receive()` and the place where a newer connection turns the previous one to `Finishing` have to use it, since that previous connection may also be in its last look at that moment.

Stopping needs the same care. Four places set the state to `Ignored` and stop `quiet` in the next line: the HTTP verdict, a `Finishing` connection whose message is complete, `closeConnection()` and `dropConnection()`. Each of them would need a third line, and forgetting it in one place would leave a timer running on a connection that is no longer served. I put the three steps into `ignore()` on `Connection`, so that the state and both timers change together.

A peer that sends its update and closes at once does not depend on the timers. `dropConnection()` calls `receive()` and then `messageEnded()` directly, so the remaining bytes are read before the message ends, and `ignore()` then stops whichever timer is still running. Both timers are members of `Connection`, so they disappear with it, and connecting `lastLook` with the server as context keeps the same lifetime rules that the `quiet` connection has today.

One ambiguity remains, and I accept it. If a peer pauses for longer than the quiet period and then starts a second update while the program is busy, the waiting bytes are taken as a continuation of the first one. The server cannot know when bytes in the receive buffer arrived, and the same merging already happens today whenever the socket is served before the timer. Cutting one update in two seems the worse error, because it applies a text that the peer never meant as a whole.

A test should use a stand-in target and two connections. The first peer sends part of an update without a terminator, and then a second peer sends a complete one. While the target handles the second update, the first peer writes and flushes the rest, and the target blocks for longer than `quietPeriodMs`. The first update must then arrive once and in full. Merely sleeping in the test body is probably not enough, since some dispatchers would read the socket first and pass even with the present code. A second check should confirm that an ordinary unterminated update is still handled shortly after the quiet period.

@@ -49,6 +49,29 @@
         // A coarse timer may end a message up to 5 % late, into a peer's next message.
         quiet.setTimerType(Qt::PreciseTimer);
         quiet.setInterval(quietPeriodMs);
+        // While the program is busy (a long script being laid out) the quiet period runs out
+        // with bytes still waiting unread, and the timer may be served before the socket. So
+        // the message does not end there: a timer of 0 ms fires only after the events already
+        // waiting, and bytes read among those start the quiet period anew.
+        lastLook.setSingleShot(true);
+        lastLook.setInterval(0);
+        connect(&quiet, &QTimer::timeout, this, [this] { lastLook.start(); });
+    }
+
+    /// Counts the quiet period from now on, also when it had just run out and only the last
+    /// look was left.
+    void startQuiet()
+    {
+        lastLook.stop();
+        quiet.start();
+    }
+
+    /// Serves this connection no longer; no timer ends a message of it any more.
+    void ignore()
+    {
+        state = State::Ignored;
+        quiet.stop();
+        lastLook.stop();
     }
 
     QTcpSocket *socket;
@@ -56,7 +79,8 @@
     RVMessage::Reader reader;
     RVMessage::HttpSniffer sniffer;
     bool sniffing = true; ///< the first bytes have not yet shown whether this is HTTP
-    QTimer quiet;
+    QTimer quiet; ///< runs out once nothing has been read for the quiet period
+    QTimer lastLook; ///< follows `quiet`: ends the message unless more bytes were waiting
     qint64 idleMs = 0; ///< since the peer last sent or took in bytes
     qint64 messageMs = -1; ///< since the first byte of the message under way; -1: none
     State state = State::Current;
@@ -173,14 +197,16 @@
             connection->idleMs = 0;
             connection->activeAt = now();
         });
-        connect(&connection->quiet, &QTimer::timeout, this, [this, connection] { messageEnded(connection); });
+        // Not straight from `quiet`: bytes that came while the program was busy are read first.
+        connect(&connection->lastLook, &QTimer::timeout, this,
+                [this, connection] { messageEnded(connection); });
 
         // The previous client may be in the middle of an update: it may finish that one
         // message, then it is no longer served.
         if (Connection *previous = m_connections.value(m_client)) {
             if (previous->state == Connection::State::Current) {
                 previous->state = Connection::State::Finishing;
-                previous->quiet.start();
+                previous->startQuiet();
             }
         }
         m_client = socket;
@@ -213,8 +239,7 @@
     if (connection->sniffing) {
         switch (connection->sniffer.feed(bytes)) {
         case RVMessage::HttpSniffer::Verdict::Http:
-            connection->state = Connection::State::Ignored;
-            connection->quiet.stop();
+            connection->ignore();
             connection->reader.finish();
             return;
         case RVMessage::HttpSniffer::Verdict::NotHttp:
@@ -225,7 +250,7 @@
         }
     }
 
-    connection->quiet.start();
+    connection->startQuiet();
     if (connection->reader.isEmpty()) {
         connection->messageStartAt = at;
         connection->messageBytes = 0;
@@ -242,8 +267,7 @@
         connection->messageMs = -1;
         handle(connection, connection->reader.takeMessage());
         if (connection->state == Connection::State::Finishing) {
-            connection->state = Connection::State::Ignored;
-            connection->quiet.stop();
+            connection->ignore();
         }
         break;
     }
@@ -353,8 +377,7 @@
 
 void RVServer::closeConnection(Connection *connection)
 {
-    connection->state = Connection::State::Ignored;
-    connection->quiet.stop();
+    connection->ignore();
     QTcpSocket *socket = connection->socket;
     socket->abort();
     // abort() normally reports the disconnection at once; this covers a socket that did not.
@@ -375,7 +398,6 @@
         receive(connection);
         messageEnded(connection);
     }
-    connection->state = Connection::State::Ignored;
-    connection->quiet.stop();
+    connection->ignore();
     socket->deleteLater();
 }
